The checks on closing the program during a recording leave gaps. Nothing closes it while the recording is paused, and nothing enters a subject, comment or label right before the end, when it is most easily lost. The plain window-close case also accepts an EDF file whose header does not count its data records, and does not look at the log. Please cover the paused and last-moment cases, both for closing the window and for SIGTERM, and hold the plain close to the same header and log checks as the termination signals.

The promise under test is that a recording is complete up to the moment when the program is closed. Two kinds of ending exist: the window is closed, or a termination signal closes it. After either, the test destroys the window as main() does. The weak spots are what each kind checks afterwards, and in which state the recording is when the end comes.

The plain close goes straight from destroying the window to opening the record with EDFReader and requiring that open() succeeds. That is weaker than it looks. EDFReader deliberately opens a recording whose header has no count of its data records: it reads the whole records in place and only mentions this in errorString(). A close that forgets to finish the header can therefore pass the open() check.

The signal case does not have this weakness. It takes krtest::edfSize of the file, requires at least as many data records as whole seconds were written, and requires that the header's count and layout give exactly the size of the file. It also requires that the last ended line of the log contains StopRecord. Both rules belong to the plain close as well, since the signal only closes the same window.

Take a recording with written at 2.5 whose header still says -1 after the close. Under the present lines, reader.open() returns true and the case goes on. Under the new lines, the size check compares -1 with qint64(2.5), which is 2, finds too few records and fails with a text that starts with "-1 records". With a finished header of 3 records that make up the file's size, the returned text is empty and the check passes.

The second gap is time. The subject, the comment and the labels are what the user enters by hand, and the page probably saves them with a short delay during a recording. If so, the dangerous moment is the one directly before the end, when a pending save has to be written by the closing itself. A case that leaves a pause between the entry and the end cannot tell whether that happens.

The third gap is the paused state. The core keeps a paused recording open: isRecording() reports whether a record is open, and isRecordPaused() reports the pause separately. A user who pauses and then shuts the computer down must still get a finished file. No data arrive during the pause to push anything to the disk, so everything depends on the closing.

I cover the last two gaps with one test of four rows: window closed or SIGTERM, each while the recording runs and while it is paused. The number column holds the signal, with 0 meaning that the window is closed. I leave SIGINT and SIGHUP out of this test, because the signal number should not affect what becomes of an entry, and each row costs several seconds of real recording.

The order inside the test matters. The label is fired first, while the recording still runs, because I do not want to rely on how the core treats a label during a pause. In the paused rows the recording is then paused and left so for 1500 ms. Only after that are the subject and the comment typed, and the end follows without any wait. In the running rows the same typing comes directly after the label.

I read currentRecordDuration() after the typing, just before the end, so the lower bound covers everything that counts as recorded by then. The upper bound is written plus 2.0 seconds, which leaves room for filling the last data record and for the moment until the window has gone. For written at 2.5, a file of 3 seconds passes and one of 5 seconds fails. Because the value is taken after the pause, the bounds do not depend on how long the pause lasts.

For the pause itself I check isRecordPaused() rather than the return value of pauseRecord(), since the state is what the row needs. If the core refuses to pause, the row fails at that line instead of quietly repeating the running case. That typed text reaches the sidecar during a pause follows from the record still being open, but it is an inference, and the first run of the paused rows has to confirm it.

With three tests ending a window, copying the steps once more would be poor. Taking the window out of the rig, releasing the model that the window owns and deleting the window must happen in that order, so the steps move into destroyWindow. The size rule becomes sizeFault and the reading of the log becomes lastLogLine. They are private static functions of the test class, so Qt Test does not run them as test functions.

sizeFault and lastLogLine return values instead of using QVERIFY inside. A failing QVERIFY only returns from the function that it stands in, so the calling test would go on after a broken record. With a returned text or line, the check stays in the test function and stops it there. The size text now also names the bytes that the header implies next to those that the file has, which makes a mismatch readable at once.

The signal case must not lose strength when it uses these functions. An unreadable log, or one without an ended line, gives an empty QByteArray from lastLogLine, and an empty line does not contain StopRecord, so both still fail. The comparison of records and bytes is the same as before, and the size variable stays because its record count may be needed further down. In the plain close, the log check stands before the skip for a missing python3, so it also runs on machines without Python.

The new test does not check the log. In the paused rows I do not know which entries the core writes around the end of a pause, and a guess about their order would make the test fragile without saying more about the user's entries. What it pins down is a whole file of the right length, the label inside the EDF file, and the subject and comment in the sidecar. The comment at the top of the file states the promise, so it now mentions the paused state and the last entries too.

@@ -1,6 +1,7 @@
 // Closing the program while it records: the main window with the real
 // device page is closed and destroyed as main() does after the event loop,
-// and the record it was writing is complete up to that moment. A termination
+// and the record it was writing, running or paused, is complete up to that
+// moment, with what was entered last. A termination
 // signal (logout, shutdown, `kill`, Ctrl+C, a closed terminal) closes the
 // window the same way.
 
@@ -29,6 +30,39 @@
 class TestCloseDuringRecord : public QObject
 {
     Q_OBJECT
+
+private:
+    // What main() does once the event loop has ended.
+    static void destroyWindow(PageRig &rig)
+    {
+        CorvaneMainWindow *window = std::exchange(rig.window, nullptr);
+        rig.model.release(); // the window owns the model
+        delete window;
+        QCoreApplication::processEvents();
+    }
+
+    // Empty when the header counts the data records the file holds, and these
+    // cover the `written` seconds; otherwise what is there.
+    static QString sizeFault(const QString &edf, const krtest::EdfSize &size, float written)
+    {
+        const qint64 bytes = QFileInfo(edf).size();
+        if (size.records >= qint64(written) && size.expectedBytes == bytes)
+            return QString();
+        return QStringLiteral("%1 records make %2 bytes, the file has %3")
+            .arg(size.records)
+            .arg(size.expectedBytes)
+            .arg(bytes);
+    }
+
+    // The last ended line of the record's log; empty when there is none.
+    static QByteArray lastLogLine(const QString &base)
+    {
+        QFile log(base + QStringLiteral(".log"));
+        if (!log.open(QIODevice::ReadOnly))
+            return QByteArray();
+        const QList<QByteArray> lines = log.readAll().split('\n');
+        return lines.size() >= 2 ? lines.at(lines.size() - 2) : QByteArray();
+    }
 
 private slots:
     void initTestCase() { krtest::installLook(); }
@@ -49,10 +83,12 @@
         // The loop ends once the window is closed; then main() destroys it.
         rig.window->close();
         QCoreApplication::processEvents();
-        CorvaneMainWindow *window = std::exchange(rig.window, nullptr);
-        rig.model.release(); // the window owns the model
-        delete window;
-        QCoreApplication::processEvents();
+        destroyWindow(rig);
+
+        // The reader opens an unfinished file too: the header is checked itself.
+        const QString path = base + QStringLiteral(".edf");
+        const QString fault = sizeFault(path, krtest::edfSize(path), written);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         EDFReader reader(base + QStringLiteral(".edf"));
         QVERIFY2(reader.open(), qPrintable(reader.errorString()));
@@ -70,6 +106,8 @@
         PostProcessingSettings sidecar(base + QStringLiteral(".edf.settings"));
         sidecar.reload();
         QCOMPARE(sidecar.getPatientName(), QStringLiteral("Sidorov"));
+        const QByteArray logged = lastLogLine(base);
+        QVERIFY2(logged.contains("\tStopRecord\t"), logged.constData());
 
         if (!krtest::havePython())
             QSKIP("python3 is missing");
@@ -77,6 +115,65 @@
             QJsonDocument::fromJson(krtest::runPython("tools/ref_recx.py", {"edf", base + ".edf"})).object();
         QCOMPARE(edf["channels"].toArray().size(), channels);
         QCOMPARE(edf["n_times"].toInt(), reader.samplesInFile());
+    }
+
+    // What is entered right before the end is kept, without the time a save
+    // during the recording may take; so it is when the recording is paused.
+    void enteredRightBeforeTheEnd_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<int>("number"); // the signal; 0: the window is closed
+        QTest::newRow("closed") << false << 0;
+        QTest::newRow("SIGTERM") << false << int(SIGTERM);
+        QTest::newRow("closed while paused") << true << 0;
+        QTest::newRow("SIGTERM while paused") << true << int(SIGTERM);
+    }
+    void enteredRightBeforeTheEnd()
+    {
+        QFETCH(bool, paused);
+        QFETCH(int, number);
+        PageRig rig;
+        QVERIFY(AmbrelStartup::closeOnTerminationSignals(rig.window));
+        QVERIFY(rig.runGenerator());
+        QVERIFY(rig.clickRecord());
+        const QString edf = rig.core()->lastRecordFileName() + QStringLiteral(".edf");
+        QTest::qWait(2500);
+        rig.core()->addAnnotation(QStringLiteral("last label"), -1, -1);
+        if (paused) {
+            rig.core()->pauseRecord();
+            QVERIFY(rig.core()->isRecordPaused());
+            QTest::qWait(1500);
+        }
+        QTest::keyClicks(rig.page()->patientNameEdit(), QStringLiteral("last subject"));
+        QTest::keyClicks(rig.page()->patientCommentEdit(), QStringLiteral("last comment"));
+        const float written = rig.core()->currentRecordDuration();
+        QVERIFY(written >= 1.0f);
+
+        if (number == 0)
+            rig.window->close();
+        else
+            QCOMPARE(::raise(number), 0);
+        QTRY_VERIFY(!rig.window->isVisible());
+        destroyWindow(rig);
+
+        const QString fault = sizeFault(edf, krtest::edfSize(edf), written);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        EDFReader reader(edf);
+        QVERIFY2(reader.open(), qPrintable(reader.errorString()));
+        QVERIFY2(reader.durationSeconds() >= written && reader.durationSeconds() < written + 2.0,
+                 qPrintable(QString::number(reader.durationSeconds())));
+        QList<edf_annotation_struct> labels;
+        reader.getAnnotationList(labels);
+        reader.close();
+        QStringList texts;
+        for (const edf_annotation_struct &a : std::as_const(labels))
+            texts << QString::fromUtf8(a.annotation);
+        QVERIFY2(texts.contains(QStringLiteral("last label")), qPrintable(texts.join(", ")));
+
+        PostProcessingSettings sidecar(edf + QStringLiteral(".settings"));
+        sidecar.reload();
+        QCOMPARE(sidecar.getPatientName(), QStringLiteral("last subject"));
+        QCOMPARE(sidecar.getPatientComment(), QStringLiteral("last comment"));
     }
 
     // The window is closed by the signal, then destroyed as main() does when
@@ -118,15 +215,12 @@
             QCOMPARE(sigaction(s, nullptr, &current), 0);
             QVERIFY(current.sa_handler != SIG_DFL);
         }
-        CorvaneMainWindow *window = std::exchange(rig.window, nullptr);
-        rig.model.release(); // the window owns the model
-        delete window;
-        QCoreApplication::processEvents();
+        destroyWindow(rig);
 
         // The header: rate, channels and as many data records as the file holds.
         const krtest::EdfSize size = krtest::edfSize(edf);
-        QVERIFY2(size.records >= qint64(written) && size.expectedBytes == QFileInfo(edf).size(),
-                 qPrintable(QStringLiteral("%1 records, %2 bytes").arg(size.records).arg(QFileInfo(edf).size())));
+        const QString fault = sizeFault(edf, size, written);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         EDFReader reader(edf);
         QVERIFY2(reader.open(), qPrintable(reader.errorString()));
@@ -148,11 +242,8 @@
         sidecar.reload();
         QCOMPARE(sidecar.getPatientName(), QStringLiteral("Petrova"));
 
-        QFile log(base + QStringLiteral(".log"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = log.readAll().split('\n');
-        QVERIFY(lines.size() >= 2);
-        QVERIFY2(lines.at(lines.size() - 2).contains("\tStopRecord\t"), lines.at(lines.size() - 2).constData());
+        const QByteArray logged = lastLogLine(base);
+        QVERIFY2(logged.contains("\tStopRecord\t"), logged.constData());
     }
 
     // What the user enters during a recording is on the disk within about a
